SerialTimer promises firings due at start, start + interval and so on, with start being the moment of resume(). On the threaded implementation the schedule instead begins whenever the new timer thread first gets to run, so any delay in starting that thread shifts the later firings off the promised grid. Anchor the schedule to the resume() call that starts the timer. The first firing must still be due at once, and repeated resume() calls must not move the schedule.

The header defines the grid as start, start + interval, start + 2 x interval, with start being the moment of resume(). The present code does not keep that. resume() only checks for cancellation and for a thread already started and launches the thread, and run() builds its TimerGrid from clock.now() after the thread has been scheduled and configured. The time between resume() and that reading therefore becomes a permanent offset. It is not lateness of a single firing, because every later due time is computed from the shifted start.

Take an interval of 10 ms, a resume() at 100 ms on the clock and a thread that reaches the grid at 104 ms, with a handler that returns quickly. Today the grid starts at 104, so the due times are 104, 114 and 124. With the start taken in resume() they are 100, 110 and 120. The first run still happens at about 104, since the thread cannot run earlier, but the second is due at 110. A caller can notice that the first gap is shorter than an interval, which is what the documented schedule implies when the first firing is late.

The reading has to happen on the caller's side and reach the thread somehow. run() is declared in the header as taking only the shared state, so a second parameter would mean changing that declaration. A start field in State, next to the clock it is read from, avoids this. Blocking resume() until the thread is up would bring the two moments closer, but it would make the owner wait and would still leave the start to the thread. The field needs no lock on the reading side: resume() writes it before constructing the std::thread, and that construction orders the write before anything run() does.

The order of checks in resume() now matters. A second resume() on a live timer must return before it touches start, both because only the first call counts and because the thread may be reading the field. So I test thread_.joinable() first, then check cancelled under the lock, and only then take the time. A resume() after cancel() still does nothing. If the std::thread constructor throws, thread_ stays non-joinable, and a later attempt takes a fresh start. When the thread starts more than an interval late, say at 125 ms in the example, the first run happens at once. If it ends at 126, TimerGrid merges the firings of 110 and 120 into one run right away, and the next is due at 130.

A test should use its own TimerClock that moves forward between the reading in resume() and the first reading on the timer thread, for instance by 4 ms. It should then check that the deadline passed to waitUntil after the first run is the resume time plus one interval. A second resume() at a later clock time should leave the following deadlines on the same grid.

@@ -35,6 +35,9 @@
   std::chrono::nanoseconds leeway;
   Handler handler;  // called only on the timer thread
   const TimerClock* clock;
+  // The moment of resume(), where the schedule begins. Written by resume before it starts
+  // the thread and only read after that, so it needs no lock.
+  TimerClock::TimePoint start{};
 
   std::mutex lock;
   std::condition_variable changed;
@@ -59,11 +62,15 @@
 }
 
 void SerialTimer::resume() {
+  // Only the first call counts: a later one must not move the start under the thread.
+  if (thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (state_->cancelled) return;
+    // Taken here and not on the new thread: the kernel may take a while to schedule that
+    // thread, and the delay must not shift every firing after the first.
+    state_->start = state_->clock->now();
   }
-  if (thread_.joinable()) return;
   thread_ = std::thread(&SerialTimer::run, state_);
 }
 
@@ -90,7 +97,9 @@
   configureTimerThread(self->label, self->leeway);
 
   const TimerClock& clock = *self->clock;
-  TimerGrid grid(clock.now(), self->interval);
+  // The first firing was due at resume(), so it is due by now; a thread that came up late
+  // runs it at once and then continues on the grid that resume() started.
+  TimerGrid grid(self->start, self->interval);
 
   std::unique_lock<std::mutex> lock(self->lock);
   for (;;) {
